split does not treat a CR LF line ending as a separator, even when the separator set contains both CR and LF. "one\r\ntwo" split on " \t\r\n" comes back as a single piece with the line ending inside it, so a host list with CR LF line endings is misread. CR LF should separate pieces whenever both of its bytes are separators. The code-point fallback, used when ICU's break iterator is unavailable, also counts CR LF as two characters, although isBoundary calls it one. It should be one character there too, so results do not depend on ICU's break data.

The failure in split comes from the condition that recognises a separator. It requires c.size() == 1 and then looks up c[0] in separators. The pieces it examines are whole user-perceived characters, and a CR directly followed by an LF is one such character of two bytes. The size test therefore rejects it before either byte is looked up, even when both CR and LF are in separators.

With "a\r\nb" and the separators " \t\r\n", the characters are "a", "\r\n" and "b", and the boundaries are 0, 1, 3 and 4. Under the present condition none of the three is a separator, so start stays at 0 and at runs to 4. The final push_back then returns the whole four-byte text as one piece. A bare "a\nb" does split into "a" and "b", so the outcome depends on which line ending the text happens to use.

This matters to a real caller. The hosts-block code splits a setting on exactly " \t\r\n" and treats each piece as a name. Someone who lists both CR and LF clearly wants line endings to separate, yet a setting with CR LF endings yields names that are glued together. Even a single name followed by a trailing CR LF keeps those two bytes.

The second half of the problem is in codePointBoundaries. Its loop advances by one code point per step, so "a\r\nb" gives 0, 1, 2, 3 and 4, with a boundary between CR and LF. isBoundary answers the same question differently: when both neighbouring bytes are ASCII, it returns false between CR and LF, and its comment says the pair forms one character. With the fallback active, the boundary list contains offset 2 while isBoundary rejects offset 2 for the same text.

The two defects interact, so I want to settle them together. On the fallback path split currently works for CR LF by accident, because CR and LF arrive as two one-byte characters. If I correct only the fallback, split starts to fail there as well. If I correct only split, a split on "\n" alone still depends on the break iterator: the fallback gives "a\r" and "b" for "a\r\nb", while the normal path gives one piece. With both in place, the two paths agree on these inputs.

For split, I considered walking the bytes and cutting at any byte found in separators, which would handle CR LF without a special case. That loses a property the present comment states deliberately: a comma joined to a following combining mark must not split. The test has to stay at the level of whole characters, so I put it in a small isSeparator helper. It accepts a one-byte character or the CR LF pair, and it then requires that every byte of that character is in separators.

Requiring both bytes is a choice, and I prefer it to accepting either one. If the caller passes only "\n", the text "a\r\nb" stays in one piece, which is what the normal path gives today, and the pair is never cut in the middle. A looser rule would change results for callers who named just one of the two bytes. The explicit size and pair check also keeps a multi-byte non-ASCII character from being taken as a separator, whatever bytes separators holds. An empty separators still matches nothing, because find_first_not_of then stops at the first byte.

The bookkeeping in split also has to change. It currently sets start to at + 1, which is right only for a one-byte separator. After CR LF that would leave the LF at the front of the next piece. I compute the end of the current character once and use it for both start and at. For "a\r\nb", the pair is met with at equal to 1, so "a" is pushed, start becomes 3, and the final piece is "b". Empty pieces are still dropped, because the at > start test stays as it is: two consecutive CR LF pairs between "a" and "b" still give just those two pieces.

In codePointBoundaries, the loop checks for CR LF at the current offset and steps over both bytes when it finds the pair; otherwise it decodes with U8_NEXT as before. "a\r\nb" then gives 0, 1, 3 and 4. A CR at the very end of the text, or a CR followed by anything other than LF, is not a pair and still advances by one byte. The order matters for "\r\r\n": the first CR is followed by another CR, so it stands alone, and the second CR then joins the LF, giving 0, 1 and 3. Each branch still advances at least one byte, so the loop still terminates.

I want one definition of the pair rather than three spellings of it. A crLf constant and an isCrLfAt helper near the top of the anonymous namespace serve the fallback loop, and isBoundary uses the same helper at offset - 1 in place of its two byte comparisons. Its answers do not change. The helper relies on substr, which throws when the offset is past the end of the text, so its comment states that limit; both uses pass an offset inside the text.

No public signature changes, but callers can notice two things. A split on both CR and LF returns more and cleaner pieces for text with CR LF endings. When the break iterator is unavailable, boundaries, and the character counts and character lists built from them, treat CR LF as one character. The opening comment should record the rule, since it describes both the fallback and the character model.

Tests should pin "a\r\nb" split on " \t\r\n" as "a" and "b", the same text split on "\n" as one piece, a trailing CR LF leaving just "a", and a comma followed by a combining mark still not splitting. isBoundary should remain false at offset 2 of "a\r\nb" and true at offsets 1 and 3. The fallback is harder to reach, because it needs ICU to fail, so that loop probably has to be checked by review unless the test build can run without break data.

@@ -2,9 +2,11 @@
  * Unicode text helpers built on ICU, with ASCII fast paths that skip ICU when every byte is below
  * 0x80. User-perceived characters come from a per-thread ICU grapheme break iterator over the
  * UTF-8 bytes. Code-point boundaries are the fallback when the iterator cannot be created or
- * fails, and all boundaries are byte offsets into the input. Comparisons that must ignore how a
- * character is encoded first normalise both sides to NFC. Prefix and suffix tests also require the
- * match to end on a character boundary.
+ * fails, and all boundaries are byte offsets into the input. CR LF is the one character made of
+ * two ASCII bytes: it stays whole with or without the iterator, and a split treats it as a
+ * separator when both of its bytes are separators. Comparisons that must ignore how a character is
+ * encoded first normalise both sides to NFC. Prefix and suffix tests also require the match to end
+ * on a character boundary.
  */
 #include "filtering/unicode-text.h"
 
@@ -22,6 +24,16 @@
 namespace gorvan::unicode {
 
 namespace {
+
+// The one character made of more than one ASCII byte: a CR directly followed by an LF.
+constexpr std::string_view crLf = "\r\n";
+
+// Whether a CR LF pair starts at byte offset `offset`, which must not be past the end of the text.
+// A CR that ends the text is not a pair.
+bool isCrLfAt(std::string_view text, std::size_t offset)
+{
+    return text.substr(offset, crLf.size()) == crLf;
+}
 
 // A break iterator is costly to create and not safe to share, so each thread
 // keeps its own.
@@ -48,12 +60,29 @@
     const auto length = static_cast<int32_t>(text.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(bytes, i, length, c);
-        (void)c;
+        // CR LF is one character here as well, so "a\r\nb" gives {0, 1, 3, 4}, the same as the
+        // grapheme iterator.
+        if (isCrLfAt(text, static_cast<std::size_t>(i))) {
+            i += static_cast<int32_t>(crLf.size());
+        } else {
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            (void)c;
+        }
         bounds.push_back(static_cast<std::size_t>(i));
     }
     return bounds;
+}
+
+// Whether a whole character separates pieces: a one-byte character that is one of `separators`, or
+// CR LF when both of its bytes are.
+bool isSeparator(std::string_view character, std::string_view separators)
+{
+    // Any other character of several bytes holds something besides a separator, such as a combining
+    // mark.
+    if (character.size() != 1 && character != crLf)
+        return false;
+    return character.find_first_not_of(separators) == std::string_view::npos;
 }
 
 char32_t firstCodePoint(std::string_view character)
@@ -214,9 +243,10 @@
     const auto before = static_cast<unsigned char>(text[offset - 1]);
     const auto after = static_cast<unsigned char>(text[offset]);
     // Between two ASCII bytes every position is a character boundary except inside CR LF, which
-    // forms one character. Any other case takes a full boundary scan of the whole text.
+    // forms one character. Any other case takes a full boundary scan of the whole text, which keeps
+    // CR LF whole too, even when it falls back to code points.
     if (before < 0x80 && after < 0x80)
-        return !(before == '\r' && after == '\n');
+        return !isCrLfAt(text, offset - 1);
     const std::vector<std::size_t> bounds = characterBoundaries(text);
     for (const std::size_t b : bounds)
         if (b == offset)
@@ -246,15 +276,19 @@
     std::size_t start = 0;
     std::size_t at = 0;
     forEachCharacter(text, [&](std::string_view c) {
-        // A separator counts only when it is a whole one-byte character, so a separator joined to
-        // a following combining mark does not split. Empty pieces are dropped: "a,,b" split on ","
-        // gives "a" and "b".
-        if (c.size() == 1 && separators.find(c[0]) != std::string_view::npos) {
+        // A separator counts only when it is a whole character, so a separator joined to a
+        // following combining mark does not split. CR LF is one character and needs both of its
+        // bytes among the separators: "a\r\nb" split on "\r\n" gives "a" and "b", but split on
+        // "\n" alone it stays one piece. Empty pieces are dropped: "a,,b" split on "," gives "a"
+        // and "b".
+        const std::size_t end = at + c.size();
+        if (isSeparator(c, separators)) {
             if (at > start)
                 pieces.push_back(text.substr(start, at - start));
-            start = at + 1;
+            // The next piece starts after the whole separator, which is two bytes for CR LF.
+            start = end;
         }
-        at += c.size();
+        at = end;
     });
     if (text.size() > start)
         pieces.push_back(text.substr(start));
